The Image menu's contrast commands change the picture but never say what contrast is now in force. After a few presses of Brighter or Darker, the only way to find out is to open Brightness/Contrast. With a volume on screen, the status bar should state the contrast after each of these commands and while the dialog previews. It should give the window's ends, or the approximate range and the net steps under the exposure rule, and mention Invert. When adjusting on every view, it should say so without numbers. With no volume, the status bar stays as it is.

The contrast commands share one last step, ShowFormedImage. It draws the image through g_renderer.DrawImage() and tells the view that the image changed, and that is all the feedback there is. A user who presses Darker three times sees a darker picture, but gets neither the range that is now displayed nor the number of steps taken from the automatic exposure. The renderer already holds all of this, in the DisplayContrast that Contrast() returns and in the exposure exponent g_exposureShift, so the gap is only in what the commands report.

The frame has a suitable place for the report. CFrameBase::SetMessageText puts a text in the status bar's message pane, and the application hands out the frame through MainFrame(). I set the text in ShowFormedImage rather than in each command's handler. Every contrast command is meant to show its image there, so one call covers them, and a command added later gets the message as well. The dialog's preview and restore callbacks probably go through the same function. In that case the text follows the fields while the user edits, and it returns to the old contrast when the dialog is cancelled after a preview.

The wording depends on which rule is in force. With a display window, the two ends are exact and I print them as they are. Under the exposure rule there is no window, but WindowOfExposure already gives the window that shows about the same thing, and EditContrast uses it to fill the dialog's fields. I print that range with the word "about", so that the text does not claim more precision than the rule has. The status bar and the dialog then start from the same numbers.

To keep them the same, the choice between the contrast's own window and the exposure window should exist once. At present it is a conditional expression inside EditContrast. I move it into a small helper, WindowOfContrast, which both EditContrast and the new text call. The expression itself does not change, so the dialog's initial window is what it is today. WindowOfExposure has to stand above ShowFormedImage for this, but its body stays as it is.

The direction of the steps is easy to get wrong. StepExposure takes a positive count for brighter, whereas exposureSteps is added to the exponent, and each step added halves the grey values. A positive exposureSteps is therefore darker and a negative one brighter. The text reads the stored field, so it tests for a value above 0 to say "darker" and prints the absolute value. At 0 steps it leaves this part out, because the image is then at the automatic exposure.

Take a volume whose chosen exponent is 2, with no steps. WindowOfExposure gives 255 shifted by one, so white is at 510. Pressing Darker brings the exponent in force to 3 and white to 1020. Today the status bar keeps whatever it showed before; with the new code it reads "Contrast: exposure, about 0 to 1020, darker by 1". As a second example, with a window from -100 to 400 in force, turning Invert on gives "Contrast: window -100 to 400, inverted".

Adjust on Every View needs its own case. While it is on, each new image chooses its own percentile window, so any numbers I print would be wrong after the next turn of the view, and nothing in this function runs then to correct them. The text therefore says "adjusted on every view" and gives no ends. The cost is that Brighter and Darker leave the text unchanged in this state, which I prefer to showing a range that no longer applies.

Two conditions guard the message. The frame pointer is checked in the same way as the view pointer beside it. The renderer must also hold a volume: on an empty renderer the commands only record a setting and g_exposureShift may still be 0, so a range would describe no image at all. One thing still has to be checked outside this function: a message set here stays until another replaces it, and opening a volume probably writes its own status text, but I should confirm that it does not leave the old contrast standing.

A test should pin down the text for the exposure rule with steps in both directions, since the sign is the likeliest mistake. It should also cover a window with and without Invert, adjusting on every view, and an empty renderer, where the status bar must keep its text. One more check that the dialog still opens with the same window as before, under both rules, protects the shared helper.

@@ -1,23 +1,21 @@
 // The Image menu: exposure steps, Auto Contrast, the Brightness/Contrast dialog,
 // Invert, Adjust on Every View and Reset Contrast. Each forms the image again from
-// the last slice and shows it; none renders a new view.
+// the last slice, shows it and, with a volume on screen, states the contrast in force
+// in the status bar; none renders a new view.
 #include "app/ContrastDialog.h"
 #include "app/OrvaneApp.h"
 #include "app/Resource.h"
 #include "app/ViewCommands.h"
+#include "framework/FrameBase.h"
 #include "renderer/SpectrumRenderer.h"
 #include "view/OrvaneView.h"
 
+#include <QString>
+
 #include <cmath>
+#include <cstdlib>
 
 namespace {
-
-void ShowFormedImage(COrvaneApp& app) {
-    g_renderer.DrawImage();
-    if (COrvaneView* view = app.View()) {
-        view->ImageChanged();
-    }
-}
 
 // The window that shows about what the exposure rule shows: 0 black, and white from
 // 255 shifted by one less than the exponent in force.
@@ -25,13 +23,53 @@
     return DisplayWindow{0.0f, static_cast<float>(std::ldexp(255.0, exposure - 1))};
 }
 
+// The window of `contrast`: its own, or about what the exposure rule shows.
+DisplayWindow WindowOfContrast(const DisplayContrast& contrast) {
+    return contrast.windowed ? contrast.window
+                             : WindowOfExposure(g_exposureShift + contrast.exposureSteps);
+}
+
+// What the status bar says of `contrast`.
+QString ContrastText(const DisplayContrast& contrast) {
+    QString text = QStringLiteral("Contrast: ");
+    if (contrast.adjustOnEveryView) {
+        // No numbers: the next view chooses its own window.
+        text += QStringLiteral("adjusted on every view");
+    } else {
+        const DisplayWindow window = WindowOfContrast(contrast);
+        text += contrast.windowed ? QStringLiteral("window ") : QStringLiteral("exposure, about ");
+        text += QStringLiteral("%1 to %2")
+                    .arg(static_cast<double>(window.minimum), 0, 'g', 6)
+                    .arg(static_cast<double>(window.maximum), 0, 'g', 6);
+        if (!contrast.windowed && contrast.exposureSteps != 0) {
+            // Steps are added to the exponent, so a positive count is darker.
+            text += contrast.exposureSteps > 0 ? QStringLiteral(", darker by ")
+                                               : QStringLiteral(", brighter by ");
+            text += QString::number(std::abs(contrast.exposureSteps));
+        }
+    }
+    if (contrast.invert) {
+        text += QStringLiteral(", inverted");
+    }
+    return text;
+}
+
+void ShowFormedImage(COrvaneApp& app) {
+    g_renderer.DrawImage();
+    if (COrvaneView* view = app.View()) {
+        view->ImageChanged();
+    }
+    if (CFrameBase* frame = app.MainFrame(); frame != nullptr && g_renderer.HasVolume()) {
+        frame->SetMessageText(ContrastText(g_renderer.Contrast()));
+    }
+}
+
 void EditContrast(COrvaneApp& app) {
     if (!g_renderer.HasVolume()) {
         return;
     }
     const DisplayContrast before = g_renderer.Contrast();
-    const DisplayWindow initial =
-        before.windowed ? before.window : WindowOfExposure(g_exposureShift + before.exposureSteps);
+    const DisplayWindow initial = WindowOfContrast(before);
     const auto [low, high] = g_renderer.RealRange();
     CContrastDialog dialog(
         app.MainFrame(), initial, DisplayWindow{low, high},
